Leave stream positions alone when a transfer fails. With an alignment above 1, a typed read cut short by the end of the data returns 0 or false but still moves the position over the alignment gap, although such reads promise to leave it alone. A typed write or an alignment step that runs out of memory can likewise leave padding counted as written. Copying a whole source reports success even when nothing was stored, and a failed Deflate keeps both streams advanced. In these cases positions should stay where they were, and the failed whole copy should return 0. Successful transfers and their bytes must not change.

The typed readers ReadInt32, ReadInt64, ReadReal and ReadBool share one shape. Each calls AlignRead, checks CanRead for the width of the value, and copies the bytes only when they are all there. The check protects the value, since a value cut short reads as 0. It does not protect the position, because AlignRead has already moved it by the time the check fails. The header states that reads past the data give 0 or false and leave the position alone, so this is a broken promise.

A concrete case is a stream with alignment 8, size 12 and position 5. ReadInt64 first steps to position 8, finds 4 bytes left where it needs 8, and returns 0 with the position at 8. Under the new lines the result is still 0, but the position is 5 again. From position 9 in the same stream, the next multiple of 8 is 16, so AlignRead stops at the size and the present code ends at 12. The new code returns to 9.

With the default alignment of 1 none of this shows, because AlignRead returns at once. That explains how the gap can go unnoticed: the back-to-back layout keeps the promise and the aligned layout does not. The saved-game stream is the one that takes another alignment, and there a caller that compares positions to decide whether a value was present gets the wrong answer.

The typed writers have the mirror image of this problem. Each calls AlignWrite and then WriteValue, or in WriteBool WriteBytes directly, and the result of WriteBytes is dropped. Take alignment 8, size 16 and position 13. The gap of 3 zeros fits and moves the position to 16, but the int32 then needs the stream to grow. If the memory is refused, the present code leaves the position at 16. For a stream being written, the position is the written length, so three bytes of padding now count as data with no value behind them. The new code goes back to 13.

AlignWrite can also fail halfway on its own. It writes the gap in pieces of at most 64 bytes and returns at the first piece that does not fit, keeping the earlier pieces. With a gap of 100 bytes, the first 64 may succeed and the remaining 36 may not, which leaves a position that is neither the old one nor a multiple of the alignment. Since the save-state code calls AlignWrite directly, I want it to restore the position itself and not rely on the typed writers to do that.

There is a second consequence on the write side. AlignWrite returns void, so a writer cannot tell that the gap failed and goes on to write its value anyway. If the gap is larger than the value, the value might fit where the gap did not, and it would then sit at an unaligned offset. WriteValue can detect this without a new return value: after AlignWrite, a position that is not a multiple of GetAlignment means that the gap was not written. In that case it returns without writing anything.

The obvious alternative for writing is to reserve the gap and the value together before either is written, so that nothing has to be undone. I decide against it because it changes how the stream grows. With size 5, position 5 and alignment 8, the gap of 3 grows the capacity to 10, and an int64 then needs 16 bytes and grows it to 20, assuming the usual doubling. A single reservation of 11 bytes would give 16. Compressed copies of a whole block include the spare capacity, so that difference could reach stored data. Two separate writes with a rollback keep every successful layout as it is.

For reading, I could compute the aligned offset first and move only when the value fits. That would repeat the rounding that AlignRead already does, along with its limit at the size. Remembering the start, calling AlignRead and putting the position back on failure is shorter and leaves a single definition of the gap. AlignRead itself stays as it is: Variable_Services calls it explicitly before ReadInt64, and an explicit step over the gap is meant to move.

Both rollbacks belong in file-local templates, because the header does not change with this work. WriteValue already exists in that form and takes over the call to AlignWrite, and a matching ReadValue does the same for the readers. CanRead is private, so ReadValue compares Left with the width of the value instead. Left is 0 outside the data and size minus position inside it, so for widths of 4 and 8 the two tests agree.

The bool pair can go through the int32 functions. WriteBool now stores one byte of 1 or 0 followed by three zeros, and on this little-endian layout that is exactly the int32 value 1 or 0. ReadBool treats any nonzero byte of the four as true, and an int32 is nonzero exactly when one of its bytes is. The accepted inputs and the stored bytes therefore stay the same, and the bool gains the same rollback without a copy of it.

CopyFrom with a count of 0 has a plainer fault. It calls WriteBytes for the source's full size, ignores the result, moves the source to its end and returns the full size. If a source of 4 bytes cannot be stored, the caller is told that 4 bytes were copied and the source looks consumed. The new code compares the result with the size taken beforehand and returns 0 before touching the source. An empty source has to be excluded from that comparison: it is not a failure, and it still ends at position 0 with a return value of 0.

Deflate returns a nonzero result when the destination cannot take the compressed bytes, but by then both streams have probably moved. The source has been consumed chunk by chunk, and the destination may hold the beginning of a zlib stream that nothing can finish. I record both positions before the loop and restore them after deflateEnd when the result is nonzero. The early return after a failed deflateInit needs nothing, because neither stream has been used at that point.

In all of these cases only positions go back. Capacity that was gained before the failure stays, and so do the bytes already placed behind the restored position. Releasing memory during a failure would add work at the worst moment, and a later write from the same position overwrites the leftovers. I accept one limit on that: bytes beyond the position may no longer be zero after a failed write.

Tests can pin the read side directly with the alignment 8, size 12 stream, checking both the 0 and the position for all four readers from 5 or 9, and checking that ReadInt32 from 5 still succeeds and ends at 12. For the copy and for Deflate, a destination positioned at INT64_MAX should refuse to grow because the end would pass the 64-bit range, which still has to be confirmed in the growth code. The copy must then return 0 with the source in place, and Deflate must return -1 with both positions unchanged. A value that fails after its gap fits needs a refused allocation, which is harder to arrange.

@@ -26,9 +26,33 @@
 
 void ZFree(voidpf, voidpf block) { MemFree(block); }
 
+// The alignment gap and the value go out as two writes, so the stream grows as it would for each
+// alone; when either does not fit, the position ends where it began and no padding is left counted
+// as written.
 template <typename T>
 void WriteValue(MemoryStream* s, T value) {
-  s->WriteBytes(&value, sizeof value);  // little-endian machine: the stored layout
+  const int64_t start = s->position;
+  s->AlignWrite();
+  // Still between two multiples: the gap did not fit, and AlignWrite has put the position back.
+  if (s->position % s->GetAlignment() != 0) return;
+  // little-endian machine: the stored layout
+  if (s->WriteBytes(&value, sizeof value) != static_cast<int64_t>(sizeof value)) s->position = start;
+}
+
+// Checking first means a value cut short reads as 0 instead of being filled from its first few
+// bytes. The step over the alignment gap is then taken back too: with alignment 8, size 12 and
+// position 5, an 8-byte value gives 0 and the position stays 5.
+template <typename T>
+T ReadValue(MemoryStream* s) {
+  const int64_t start = s->position;
+  T value = 0;
+  s->AlignRead();
+  if (s->Left() >= static_cast<int64_t>(sizeof value)) {
+    s->ReadBytes(&value, sizeof value);
+  } else {
+    s->position = start;
+  }
+  return value;
 }
 
 // The caller measures left before the length word is read, so the word's own 4 bytes come off it
@@ -145,7 +169,9 @@
   if (n == 0) {
     // This copies from the source's first byte whatever its position, and takes its full size,
     // spare capacity included.
-    WriteBytes(source->data, source->size);
+    const int64_t whole = source->size;
+    // An empty source is no failure; anything else that was not stored leaves the source in place.
+    if (whole > 0 && WriteBytes(source->data, whole) != whole) return 0;
     source->position = source->size;
     return source->size;
   }
@@ -169,11 +195,15 @@
 void MemoryStream::AlignWrite() {
   static const uint8_t zeros[64] = {};
   if (alignment <= 1 || position < 0) return;
+  const int64_t start = position;
   // The outer remainder turns a full step into none. With alignment 8, position 13 gives a gap of
   // 3 and position 16 gives 8 % 8 = 0. Gaps above 64 bytes go out in several writes.
   for (int64_t gap = (alignment - position % alignment) % alignment; gap > 0;) {
     const int64_t n = std::min<int64_t>(gap, sizeof zeros);
-    if (WriteBytes(zeros, n) != n) return;
+    if (WriteBytes(zeros, n) != n) {
+      position = start;  // earlier pieces of a long gap do not count either
+      return;
+    }
     gap -= n;
   }
 }
@@ -183,24 +213,12 @@
   position = std::min<int64_t>(position + (alignment - position % alignment) % alignment, size);
 }
 
-void MemoryStream::WriteInt32(int32_t value) {
-  AlignWrite();
-  WriteValue(this, value);
-}
-void MemoryStream::WriteInt64(int64_t value) {
-  AlignWrite();
-  WriteValue(this, value);
-}
-void MemoryStream::WriteReal(double value) {
-  AlignWrite();
-  WriteValue(this, value);
-}
-
-void MemoryStream::WriteBool(bool value) {
-  AlignWrite();
-  uint8_t bytes[4] = {static_cast<uint8_t>(value ? 1 : 0), 0, 0, 0};
-  WriteBytes(bytes, 4);
-}
+void MemoryStream::WriteInt32(int32_t value) { WriteValue(this, value); }
+void MemoryStream::WriteInt64(int64_t value) { WriteValue(this, value); }
+void MemoryStream::WriteReal(double value) { WriteValue(this, value); }
+
+// Stored as the low byte and three zeros, which is the int32 1 or 0.
+void MemoryStream::WriteBool(bool value) { WriteInt32(value ? 1 : 0); }
 
 void MemoryStream::WriteString(const char* text) {
   int32_t n = text != nullptr ? static_cast<int32_t>(strlen(text)) : 0;
@@ -222,36 +240,12 @@
   return true;
 }
 
-int32_t MemoryStream::ReadInt32() {
-  AlignRead();
-  int32_t value = 0;
-  // Checking first means a value cut short reads as 0 instead of being filled from its first few
-  // bytes.
-  if (CanRead(4)) ReadBytes(&value, 4);
-  return value;
-}
-
-int64_t MemoryStream::ReadInt64() {
-  AlignRead();
-  int64_t value = 0;
-  if (CanRead(8)) ReadBytes(&value, 8);
-  return value;
-}
-
-double MemoryStream::ReadReal() {
-  AlignRead();
-  double value = 0;
-  if (CanRead(8)) ReadBytes(&value, 8);
-  return value;
-}
-
-bool MemoryStream::ReadBool() {
-  AlignRead();
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  if (CanRead(4)) ReadBytes(bytes, 4);
-  // Any nonzero byte of the four counts as true, not just the low one that WriteBool sets.
-  return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
-}
+int32_t MemoryStream::ReadInt32() { return ReadValue<int32_t>(this); }
+int64_t MemoryStream::ReadInt64() { return ReadValue<int64_t>(this); }
+double MemoryStream::ReadReal() { return ReadValue<double>(this); }
+
+// Any nonzero byte of the four counts as true, not just the low one that WriteBool sets.
+bool MemoryStream::ReadBool() { return ReadInt32() != 0; }
 
 char* MemoryStream::ReadString() { return ReadText(this, Left()); }
 char* MemoryStream::ReadStringCopy() { return ReadText(this, Left()); }
@@ -299,6 +293,8 @@
   z.zfree = ZFree;
   if (deflateInit(&z, level) != Z_OK) return -1;
   uint8_t window[kChunk];
+  const int64_t sourceStart = source->position;
+  const int64_t destinationStart = destination->position;
   int result = 0;
   int flush;
   do {
@@ -328,6 +324,12 @@
     } while (z.avail_out == 0);
   } while (result == 0 && flush != Z_FINISH);
   deflateEnd(&z);
+  if (result != 0) {
+    // Part of a zlib stream is of no use to anyone: the source counts as unread and the
+    // destination as unwritten. Any growth of the destination stays.
+    source->position = sourceStart;
+    destination->position = destinationStart;
+  }
   return result;
 }
 
